The code that builds issue texts writes the same separator loop three times: for the allowed options, for the dotted path in front of a message, and for the combined list of issues. Only the separator and the input differ. State the rule that a separator goes between entries once, so that the three texts can't drift apart. Every message must stay exactly as it is today.

`optionsMessage`, `Issues::add` and `Issues::joined` each run an indexed loop that appends a separator when `i > 0` and then appends the entry. The separators are ", ", a dot and "; ". The rest of the loop is identical, apart from the name of the string being built, so a reader has to compare three copies to see that they follow one rule. Anyone who changes how entries are joined has to remember all three.

I want one small helper, `joinTexts`, that takes the entries and the separator and returns the joined string. The inputs have two types: `options` is a span of `std::string_view`, while `path` is a vector of `std::string`, and `items_` is probably one too, since `add` pushes a `std::string` into it. A function taking a span of views would force me to build a temporary vector of views for the path and for the issues, which is more code than the loops it replaces. A template that needs only `size()` and indexing accepts all of them without copying the entries. It belongs just above `optionsMessage`, its first user, and the two `Issues` members further down can call it as well.

The parts around the loops stay with their callers. `optionsMessage` puts "must be one of " in front of the result. `Issues::add` still returns early when the list is full, and it still appends ": " and the message to the joined path before it stores the line. I keep those two appends as separate statements, because `message` is a `std::string_view` and adding one to a `std::string` with `+` isn't available in the language versions this code is likely to use.

For the path {"reminders", "0", "key"} and the message "is required", the present loop in `add` builds "reminders.0.key" and the line becomes "reminders.0.key: is required". With the helper, `line` starts as "reminders.0.key" and the same two appends finish it, so the stored text is identical. For the options "low" and "high", `optionsMessage` gives "must be one of low, high" both before and after. The dot changes from a character to a one-character view, which appends the same byte.

The edge case to keep is empty input. With an empty path the present loop does nothing and the line starts with ": ", and `joined` on an empty list gives an empty string. The helper returns an empty string for an empty range, so both results hold. A single entry gets no separator, because the `i > 0` test is kept. A test should pin down the exact text of `joined` for no issues, one issue and two issues, a line added with an empty path and one with a nested path, and the message for a string outside its options. Those expectations should pass on the present code too, since no text is meant to change.

@@ -92,13 +92,20 @@
   return "must be " + what + (shape.nullable ? " or null" : "");
 }
 
+// `Texts` is any indexable range of strings or string views. The separator goes between entries
+// only, so an empty range gives an empty string.
+template <typename Texts>
+std::string joinTexts(const Texts& texts, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += texts[i];
+  }
+  return out;
+}
+
 std::string optionsMessage(std::span<const std::string_view> options) {
-  std::string message = "must be one of ";
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    if (i > 0) message += ", ";
-    message += options[i];
-  }
-  return message;
+  return "must be one of " + joinTexts(options, ", ");
 }
 
 // The value as a number when it is one; integral doubles count as whole numbers, as in the page.
@@ -162,23 +169,14 @@
 // required". Once the list is full, further messages are dropped silently.
 void Issues::add(const std::vector<std::string>& path, std::string_view message) {
   if (full()) return;
-  std::string line;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (i > 0) line += '.';
-    line += path[i];
-  }
+  std::string line = joinTexts(path, ".");
   line += ": ";
   line += message;
   items_.push_back(std::move(line));
 }
 
 std::string Issues::joined() const {
-  std::string out;
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (i > 0) out += "; ";
-    out += items_[i];
-  }
-  return out;
+  return joinTexts(items_, "; ");
 }
 
 bool matchesFormat(std::string_view s, Format format) {
